The shape overlap tests repeat themselves. A sphere has to be spelled as a capsule with the same centre written twice, so a typo in one copy silently tests a different shape. The two-way overlap expectation is copied between tests, while the box-and-capsule test asks each placement in one order only.

Spheres in the case tables should be stated by one centre and a radius. The box, capsule and sphere case tests should share one way of asking a pair in both orders. Existing cases, expected answers and checks must stay, and a failure must still show which case and placement broke.

The case tests here describe shapes and then ask `Overlap` about them, and both halves carry repetition. Describing a sphere means writing a `Capsule` whose two ends are equal, for example `{{0, 1.9f, 0}, {0, 1.9f, 0}, 1.0f}`. Asking means a pair of `EXPECT_EQ` lines: one with the shapes as they are, one with both wrapped in `Solid` and swapped.

The doubled centre is the more dangerous of the two. If someone changes the 1.9 in one copy and forgets the other, the row still compiles and is still called a sphere, but it now tests a short capsule. That capsule may well give the expected answer, so nothing would draw attention to the slip. A small `Sphere` function that takes one centre and a radius and returns `{centre, centre, radius}` makes that mistake impossible to write.

The box-and-capsule test cannot use such a function as it stands, because its `Case` keeps `a`, `b` and `radius` as three loose fields and assembles a `Capsule` inside the loop. The capsule-pair test already holds whole `Capsule` values in its rows. I give the box-and-capsule `Case` a single `capsule` member as well, which removes the assembly step and lets its two sphere rows read `Sphere({0, 0, 1}, 0.5f)` and `Sphere({0, 0, 0.99f}, 0.5f)`. The other rows keep their numbers and only gain a pair of braces.

For the asking half, I add a function template, `ExpectOverlap`, that takes two shapes and the expected answer. It has to be a template rather than a function on two `Solid` parameters. With `Solid` parameters the first call would always go through the variant overload, and the direct overloads for box and box, box and capsule, and capsule and capsule would no longer be called from these cases. With the template, `Overlap(first, second)` resolves on the concrete types, and only the second call goes through `Solid`.

The box-and-capsule test is slightly different today. At the original placement it only calls `Overlap(box, capsule)`, and at the turned placement it only calls the `Solid` form with the capsule first. Passing the box first and the capsule second to `ExpectOverlap` keeps both of those calls exactly, and adds the missing counterpart at each placement. So this is not purely a rearrangement: that test asks two more questions per row, or one more for the row marked `touching`, which still skips the turned placement.

I expect the extra questions to hold. The header declares the box-and-capsule overload with the box first and has no capsule-first version, so the `Solid` overload probably swaps its arguments and calls the same function. The row that deserves thought is the sphere resting on the face, since it relies on exact equality. With the same axis-aligned numbers reaching the same function, swapping the solids should not introduce any rounding.

Take that row with its values: a centre of (0, 0, 1), a radius of 0.5 and an expected answer of false. The present lines build a `Capsule` from the two equal ends and ask once, through the direct overload. The new lines hold the same `Capsule` in the row, ask the same question, and then ask again with the capsule as the first `Solid`, expecting false both times. For the "spheres overlapping" row, the centres are 1.9 apart and the radii add up to 2, so the answer is true. There the two calls are the same before and after, and only the spelling of the row changes.

Moving the expectations into a function has a cost: a failure now reports the line inside `ExpectOverlap` rather than the line in the test. The existing `SCOPED_TRACE(c.name)` still names the row, and the failed expression shows whether the direct or the swapped call went wrong. It would not tell the original placement from the turned one, though, because both now fail on the same lines. I therefore add a second trace, "turned and moved", just before the turned placement is asked, so that distinction survives.

I considered going further and putting the three tables into one, with `Solid` on both sides of each row. That would lose the direct overloads for the reason above, and it would mix rows that need the `touching` flag with rows that do not. Keeping the separate tests and sharing only the sphere spelling and the two-way question removes the repetition without blurring what each test is about.

What the tests must still pin down is unchanged: every row keeps its name, its numbers and its expected answer. The turned capsule is still computed as `turn * a + shift` and `turn * b + shift` with the same radius, now read through `c.capsule`. I give it a name, `moved_capsule`, beside `moved`, because the nested construction inside the old expectation was hard to read. Nothing outside the tests needs to change, since both new functions use only `Overlap`, `Solid` and `Capsule` as the header declares them.

@@ -15,6 +15,16 @@
     return {centre, glm::mat3_cast(glm::angleAxis(glm::radians(turn_degrees), turn_axis)), half};
 }
 
+/// A sphere: the capsule whose ends are the same point.
+Capsule Sphere(glm::vec3 centre, float radius) { return {centre, centre, radius}; }
+
+/// Asks about the two shapes as they are, then as solids in the other order.
+template <typename First, typename Second>
+void ExpectOverlap(const First& first, const Second& second, bool overlaps) {
+    EXPECT_EQ(Overlap(first, second), overlaps);
+    EXPECT_EQ(Overlap(Solid(second), Solid(first)), overlaps);
+}
+
 TEST(ShapeOverlapTest, TwoBoxesApartOnlyAlongTheirEdgesCrossProduct) {
     // Each cube turned 45 degrees presents an edge to the other: one along z, one along y. No
     // face normal parts them; x, the edges' cross product, does once the centres are more than
@@ -29,8 +39,7 @@
     for (const Case c : {Case{"apart", 0.01f, false}, Case{"crossed", -0.01f, true}}) {
         SCOPED_TRACE(c.name);
         const OrientedBox second = Box({reach + c.gap, 0, 0}, {0, 1, 0}, 45.0f);
-        EXPECT_EQ(Overlap(first, second), c.overlaps);
-        EXPECT_EQ(Overlap(Solid(second), Solid(first)), c.overlaps);
+        ExpectOverlap(first, second, c.overlaps);
     }
 }
 
@@ -43,39 +52,39 @@
     const glm::vec3 past_corner = glm::vec3(0.5f) + out * 0.3f;
     struct Case {
         const char* name;
-        glm::vec3 a;
-        glm::vec3 b;
-        float radius;
+        Capsule capsule;
         bool overlaps;
         bool touching = false;  ///< exactly, which only axis-aligned numbers can say
     };
     const Case cases[] = {
-        {"over the top face, short of it", {-2, 1.2f, 0}, {2, 1.2f, 0}, 0.69f, false},
-        {"over the top face, reaching it", {-2, 1.2f, 0}, {2, 1.2f, 0}, 0.71f, true},
-        {"beside an edge, short of it", {1, 1, -2}, {1, 1, 2}, 0.70f, false},
-        {"beside an edge, reaching it", {1, 1, -2}, {1, 1, 2}, 0.71f, true},
-        {"past the corner, short of it", past_corner - across * 2.0f, past_corner + across, 0.29f,
+        {"over the top face, short of it", {{-2, 1.2f, 0}, {2, 1.2f, 0}, 0.69f}, false},
+        {"over the top face, reaching it", {{-2, 1.2f, 0}, {2, 1.2f, 0}, 0.71f}, true},
+        {"beside an edge, short of it", {{1, 1, -2}, {1, 1, 2}, 0.70f}, false},
+        {"beside an edge, reaching it", {{1, 1, -2}, {1, 1, 2}, 0.71f}, true},
+        {"past the corner, short of it",
+         {past_corner - across * 2.0f, past_corner + across, 0.29f},
          false},
-        {"past the corner, reaching it", past_corner - across * 2.0f, past_corner + across, 0.31f,
+        {"past the corner, reaching it",
+         {past_corner - across * 2.0f, past_corner + across, 0.31f},
          true},
-        {"through the box, thin", {-2, 0.1f, 0.2f}, {2, -0.1f, 0}, 0.01f, true},
-        {"ending short of the face", {3, 0, 0}, {1.0f, 0, 0}, 0.49f, false},
-        {"a sphere resting on the face", {0, 0, 1}, {0, 0, 1}, 0.5f, false, true},
-        {"a sphere sunk into the face", {0, 0, 0.99f}, {0, 0, 0.99f}, 0.5f, true},
+        {"through the box, thin", {{-2, 0.1f, 0.2f}, {2, -0.1f, 0}, 0.01f}, true},
+        {"ending short of the face", {{3, 0, 0}, {1.0f, 0, 0}, 0.49f}, false},
+        {"a sphere resting on the face", Sphere({0, 0, 1}, 0.5f), false, true},
+        {"a sphere sunk into the face", Sphere({0, 0, 0.99f}, 0.5f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Capsule capsule{c.a, c.b, c.radius};
-        EXPECT_EQ(Overlap(box, capsule), c.overlaps);
+        ExpectOverlap(box, c.capsule, c.overlaps);
         if (c.touching) continue;
         // A box turned and moved with the capsule gives the same answer.
         const glm::quat turn =
             glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 2, 3)));
         const glm::vec3 shift{100, -20, 7};
         const OrientedBox moved{shift, glm::mat3_cast(turn), box.half};
-        EXPECT_EQ(
-            Overlap(Solid(Capsule{turn * c.a + shift, turn * c.b + shift, c.radius}), Solid(moved)),
-            c.overlaps);
+        const Capsule moved_capsule{turn * c.capsule.a + shift, turn * c.capsule.b + shift,
+                                    c.capsule.radius};
+        SCOPED_TRACE("turned and moved");
+        ExpectOverlap(moved, moved_capsule, c.overlaps);
     }
 }
 
@@ -102,20 +111,16 @@
          false},
         // In line, end to end: the nearest points are the ends, not the lines' crossing.
         {"in line, ends apart", {{0, 0, 0}, {1, 0, 0}, 0.4f}, {{2, 0, 0}, {3, 0, 0}, 0.5f}, false},
-        {"spheres touching", {{0, 0, 0}, {0, 0, 0}, 1.0f}, {{0, 2, 0}, {0, 2, 0}, 1.0f}, false},
-        {"spheres overlapping",
-         {{0, 0, 0}, {0, 0, 0}, 1.0f},
-         {{0, 1.9f, 0}, {0, 1.9f, 0}, 1.0f},
-         true},
+        {"spheres touching", Sphere({0, 0, 0}, 1.0f), Sphere({0, 2, 0}, 1.0f), false},
+        {"spheres overlapping", Sphere({0, 0, 0}, 1.0f), Sphere({0, 1.9f, 0}, 1.0f), true},
         {"sphere by a capsule's side",
-         {{0, 0, 0}, {0, 0, 0}, 1.0f},
+         Sphere({0, 0, 0}, 1.0f),
          {{1.4f, -3, 0}, {1.4f, 3, 0}, 0.5f},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Overlap(c.first, c.second), c.overlaps);
-        EXPECT_EQ(Overlap(Solid(c.second), Solid(c.first)), c.overlaps);
+        ExpectOverlap(c.first, c.second, c.overlaps);
     }
 }
 
